On pages with many points, the polylines are built ahead in plain trace order, whatever the size of the traces. When one trace holds most of the points and comes late on the page, the helpers reach it late. The drawing thread may even start building it while the small trace it needs next is nearly ready, so stroking stalls for the whole long build. Have the helpers start with the traces that have the most points, and have a waiting drawing thread pick up short work first. Pages with equally long traces should behave as now, and the picture must not change.

The helper threads exist so that polylines are ready by the time the drawing thread wants to stroke them. At present each helper runs through the traces from 0 to count - 1 and calls TryBuild on each, so the order of building is the order on the page. The number of points decides whether helpers start at all, through kPointsForHelpers, but it has no influence on which trace they take first.

The drawing thread has a matching rule in Of. When a helper is already building trace t, the drawing thread builds later traces from the last one downwards until built_[t] is set. It looks at built_[t] only between two builds, so one long build keeps it away from trace t however early that trace becomes ready. Starting from the last trace makes sense when all traces are about equally long, because the helpers come to that one last. It is a poor choice when the last trace is the longest.

Take a page with five traces, where traces 0 to 3 have 10000 points each and trace 4 has 200000. The total of 240000 is above the threshold of 100000, so two helpers start on a machine with at least three cores. Suppose a helper has taken trace 0 when the drawing thread asks for it. Today the drawing thread sets later to 4 and builds all 200000 points itself. Trace 0 needs only a twentieth of that work, so it is probably ready long before, yet nothing is stroked until the long build ends.

With the helpers ordered by size, the same page gives them the order 4, 0, 1, 2, 3. The long trace starts on a helper as soon as one runs, and it can be built while the drawing thread strokes the short ones. If the drawing thread still finds trace 0 taken and the others free apart from trace 4, it picks trace 3 with its 10000 points and then looks at built_[0] again. The longest build no longer stands between it and the trace it needs, as long as a helper has taken that build or shorter ones are left.

Both halves are needed. If only the helpers changed, a drawing thread that waits for a helper would still grab the last free trace first, even when a shorter one is left, because it counts down from the end. If only Of changed, the helpers would still come to a long last trace after all the short ones. Taking the smallest trace left also keeps the drawing thread at the opposite end of the helpers' order, so the two sides seldom compete for the same trace.

Ties need care so that ordinary pages keep their present behaviour. A stable sort leaves traces of equal size in trace order, and the search for the smallest runs from the last trace and replaces its choice only for a strictly smaller one. With four traces of 50000 points the helpers go 0, 1, 2, 3 and a drawing thread waiting on trace 0 begins with trace 3, just as now.

The search reads taken_ without claiming anything, so a helper may take the chosen trace a moment later. That is harmless: TryBuild is what claims a trace, and it returns false when another thread has it, after which the loop searches again. Each round leaves at least one more trace taken, so the loop ends either when built_[t] is set or when no later trace is left. After that the existing wait on built_[t] applies. The search is linear in the number of traces in each round, which is small beside building a polyline, and it runs only while the drawing thread would otherwise wait. That is why I prefer it to keeping the sorted order as another member of the class.

The helpers do need the sorted order after the constructor returns, so it cannot be a local vector captured by reference. I share one constant list through a shared_ptr rather than copying a vector into each thread. It is made before the first helper starts, so a failed allocation of the list cannot leave a running thread behind.

The picture stays the same because each polyline depends only on its trace and the layout, not on when or where it is built. A test should use more than 100000 points with one long trace in first, middle and last position, and compare Of(t) for each trace with what BuildTracePolyline gives directly. A page of equally long traces belongs in it too. I would not assert timing or which thread built a trace, since both depend on the machine.

@@ -1,6 +1,8 @@
 #include "platform/chart/trace_polylines.h"
 
 #include <algorithm>
+#include <memory>
+#include <numeric>
 #include <system_error>
 
 #include "platform/chart/trace_path.h"
@@ -14,6 +16,29 @@
 // Two helpers keep ahead of the drawing thread on the largest pages; a third
 // saves little more.
 constexpr unsigned kMostHelpers = 2;
+
+// The order in which the helpers take the traces: those with the most points
+// first, so that the longest builds run while the drawing thread strokes
+// short traces; traces of equal size stay in trace order.
+std::vector<int> LargestFirst(const std::vector<Trace>& traces) {
+    std::vector<int> order(traces.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&traces](int a, int b) { return traces[a].y.size() > traces[b].y.size(); });
+    return order;
+}
+
+// The trace with the fewest points, from trace first on, that no thread has
+// taken yet (the last of them when several are as small); -1 when none is
+// left. Another thread may take it before the caller does.
+int SmallestLeft(const std::vector<Trace>& traces, const std::atomic<bool>* taken, int first) {
+    int smallest = -1;
+    for (int t = static_cast<int>(traces.size()) - 1; t >= first; --t) {
+        if (taken[t].load(std::memory_order_relaxed)) continue;
+        if (smallest < 0 || traces[t].y.size() < traces[smallest].y.size()) smallest = t;
+    }
+    return smallest;
+}
 
 }  // namespace
 
@@ -34,10 +59,12 @@
     const unsigned cores = std::thread::hardware_concurrency();
     const unsigned helpers = std::min(kMostHelpers, cores > 1 ? cores - 1 : 0);
     helpers_.reserve(helpers);
+    // Shared by the helpers, which outlive this constructor.
+    const auto order = std::make_shared<const std::vector<int>>(LargestFirst(model.traces));
     try {
         for (unsigned h = 0; h < helpers; ++h) {
-            helpers_.emplace_back([this, count] {
-                for (int t = 0; t < count; ++t) TryBuild(t);
+            helpers_.emplace_back([this, order] {
+                for (const int t : *order) TryBuild(t);
             });
         }
     } catch (const std::system_error&) {
@@ -64,9 +91,13 @@
 const std::vector<PointF>& TracePolylines::Of(int t) {
     if (!TryBuild(t)) {
         // A helper is building it: meanwhile build later traces, from the
-        // last, which the helpers come to last.
-        const int count = static_cast<int>(polylines_.size());
-        for (int later = count - 1; later > t && !built_[t].load(std::memory_order_acquire); --later) TryBuild(later);
+        // smallest, which the helpers come to last and which soonest lets
+        // this thread look again whether trace t is ready.
+        while (!built_[t].load(std::memory_order_acquire)) {
+            const int later = SmallestLeft(model_.traces, taken_.get(), t + 1);
+            if (later < 0) break;
+            TryBuild(later);
+        }
         built_[t].wait(false, std::memory_order_acquire);
     }
     return polylines_[t];
